The session board tests leave gaps that let a wrong row pass. An athlete's mean is read without first checking that it exists, and a mean shown for someone without a jump goes unnoticed. The change against the baseline and the flag threshold are checked for the first athlete alone, and the two-athlete case reads its rows without checking how many there are. The tests should verify these values for each athlete with a baseline, and fail cleanly when one is missing, so regressions point at the wrong row.

The table in the first test carries an expected `best` and an expected `mean`, but the loop treats them unequally. It asserts that `best` is present exactly when expected, and then, inside `if (expected[i].best)`, it dereferences `*rows[i].mean` without asking whether that optional holds anything. If the board ever filled `best` but not `mean`, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

The same block has the opposite hole. The fourth table row expects `std::nullopt` for both values, so the `if` is skipped and the expected missing mean is never compared. If the board gave that athlete no best but a mean of 0.0, the present lines would accept it. With an `ASSERT_EQ` on `mean.has_value()` beside the one for `best`, the comparison becomes true against false and the test stops there. After that assertion, the existing dereference inside the `if` is also safe, because the table always gives `best` and `mean` together.

The second weakness is the readiness part. The loop compares only `flag.flagged`, while the threshold and the change are checked after the loop for `rows[0]` alone. Take the second athlete, whose best is 44.6 against a baseline of 45, so the change is -0.4. The threshold is 0.2 times the square root of 32/3, about 0.653, so the expected flag is false. If the board reported +0.4 there, the flag would still be false and the present test would pass. With an expected change of -0.4 in the table, +0.4 misses the 1e-12 tolerance and fails. The third athlete, whose change is 3.0, gains the same protection on the positive side.

I put the change into the table as an optional instead of adding more single checks after the loop. The loop already has a `SCOPED_TRACE` with the athlete's name, so a failure says whose row is wrong, and the checks for `rows[0]` become one case of the general one. The threshold is a single number for the group, so it fits a constant next to the table better than a column. The first athlete keeps the same expectations as today: a change of -1.0 and the same threshold, both within 1e-12.

Two rows have no expected change, for different reasons. The fourth athlete is absent and has no best to compare, and I don't assert anything about that row's baseline, since the interface only promises that there is no flag before a jump. The fifth athlete has a best of 35.0 but no baseline, and that is worth stating directly, so I check after the loop that `rows[4].baseline` is empty. For the rows with a change I also check that the baseline rests on 2 days and has no typical error. `Readiness` needs five days for a typical error, so the threshold here must come from the group alone.

The two-athlete test has a similar problem. It indexes `rows[0]` without first asserting the size, and its comment says the athlete is 11 cm below without checking that. The daily bests 40.0 and 42.0 give a baseline of 41, and a best of 30.0 gives a change of -11.0. This matters because `flagged` being false proves little if the board never compared the athlete with a baseline at all. Pinning the baseline and the change shows that the flag stays down only because no rule has data. The other athlete has no previous days, so that row should have neither a baseline nor a flag.

These expectations follow from the documented rules in `Readiness` and `BoardRow`, so nothing in the board itself should have to change. The one point I infer is that `Judge` fills in the change even when there is no threshold. The field is described simply as today's best minus the baseline, so that is probably what it does.

@@ -26,34 +26,53 @@
         int jumps;
         std::optional<double> best, mean;
         int rank;
+        std::optional<double> change;  // best - baseline; none without one of them
         bool flagged;
     } expected[] = {
-        {3, 40.0, 39.5, 2, true}, {2, 44.6, 44.55, 1, false}, {1, 40.0, 40.0, 2, false},
-        {0, std::nullopt, std::nullopt, 0, false}, {1, 35.0, 35.0, 4, false},
+        {3, 40.0, 39.5, 2, -1.0, true},
+        {2, 44.6, 44.55, 1, -0.4, false},
+        {1, 40.0, 40.0, 2, 3.0, false},
+        {0, std::nullopt, std::nullopt, 0, std::nullopt, false},
+        {1, 35.0, 35.0, 4, std::nullopt, false},
     };
+    const double groupThreshold = 0.2 * std::sqrt(32.0 / 3.0);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(roster[i].name);
         EXPECT_EQ(rows[i].subject, roster[i].subject);
         EXPECT_EQ(rows[i].jumps, expected[i].jumps);
         ASSERT_EQ(rows[i].best.has_value(), expected[i].best.has_value());
+        ASSERT_EQ(rows[i].mean.has_value(), expected[i].mean.has_value());
         if (expected[i].best) {
             EXPECT_DOUBLE_EQ(*rows[i].best, *expected[i].best);
             EXPECT_NEAR(*rows[i].mean, *expected[i].mean, 1e-12);
         }
         EXPECT_EQ(rows[i].rank, expected[i].rank);
+        if (expected[i].change) {
+            ASSERT_TRUE(rows[i].baseline.has_value());
+            EXPECT_EQ(rows[i].baseline->days, 2);
+            EXPECT_FALSE(rows[i].baseline->typicalError.has_value());
+            EXPECT_NEAR(rows[i].flag.change, *expected[i].change, 1e-12);
+            ASSERT_TRUE(rows[i].flag.threshold.has_value());
+            EXPECT_NEAR(*rows[i].flag.threshold, groupThreshold, 1e-12);
+        }
         EXPECT_EQ(rows[i].flag.flagged, expected[i].flagged);
     }
     EXPECT_TRUE(rows[3].absent);
-    ASSERT_TRUE(rows[0].flag.threshold);
-    EXPECT_NEAR(*rows[0].flag.threshold, 0.2 * std::sqrt(32.0 / 3.0), 1e-12);
-    EXPECT_NEAR(rows[0].flag.change, -1.0, 1e-12);
+    EXPECT_FALSE(rows[4].baseline.has_value());  // no previous day to rest on
 }
 
 TEST(SessionBoard, TooFewBaselinesForTheGroupLeaveNoThreshold) {
     const std::vector<BoardRow> rows =
         SessionBoard::Of({{1, "A", false, {30.0}, {40.0, 42.0}}, {2, "B", false, {20.0}, {}}});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].baseline.has_value());
+    EXPECT_DOUBLE_EQ(rows[0].baseline->value, 41.0);
+    EXPECT_FALSE(rows[0].baseline->typicalError.has_value());
+    EXPECT_NEAR(rows[0].flag.change, -11.0, 1e-12);
     EXPECT_FALSE(rows[0].flag.threshold);  // one baseline: no SWC; two days: no TE
     EXPECT_FALSE(rows[0].flag.flagged);     // 11 cm below, but no rule has data
+    EXPECT_FALSE(rows[1].baseline.has_value());  // no previous day
+    EXPECT_FALSE(rows[1].flag.flagged);
 }
 
 }  // namespace
